When the data file address does not name a usable file, the user gets the general request to check the address, and little else. An address that leaves the application folder (`\..\data.csv`) even shows an empty line where the path belongs. Besides that general request, the message should state the cause when the address is empty, leaves the application folder, contains `*` or `?`, or points at a folder or another non-ordinary file. This applies to a run and to the settings window's preview. The text for a file that is simply absent must stay as it is.

`OpenExisting` answers every refusal by `FileExists` with the same text: `kDataFilePathMessage`, a line break and the path. `FileExists` refuses for several different reasons, though. It returns false for an empty path, for a path holding `*` or `?`, and for a folder, a FIFO or a device, as well as for a file that is not there. The user sees one sentence for all of these and has to guess which one applies.

The worst case is an address that climbs out of the application folder. `CountDataRows` overwrites `state.DataFilePath` with the result of `ResolveAppRelative`, and for such an address that result is empty text. `OpenExisting` then receives an empty `path`, so the message ends in a line break with nothing after it. What the user typed is gone from the message, and so is any hint that the leading `\` is the problem.

Take the address `\..\data.csv` with the application folder `/opt/app`. Under the present lines `error` becomes `kDataFilePathMessage` followed by a bare line break. Under the new lines it has three lines: `kDataFilePathMessage`, then `\..\data.csv` as written, then `kClimbsOutMessage`. That last constant already exists in `Paths.h` next to `ClimbsOutOfAppFolder`, whose comment says that a message can use it to tell why the path names nothing. I use both rather than word the same rule a second time.

A second example is the address `\data` where `/opt/app/data` is a folder. Today the run reports `kDataFilePathMessage` and `/opt/app/data`, which is confusing because the user can see that this path exists. With the change a third line says that the path points at a folder and not at a file. The first two lines stay exactly as they are, so the new text only extends the old one.

The cause is decided in one helper, `AddressReason`, which takes both the address as written and the path that it resolved to. It needs both. Only the written address can show that it climbs out, because the resolved path is empty by then. The folder check, on the other hand, needs the real location on disk. The climbing check comes before the checks on `path`, so an address such as `\..\*.csv` is explained by the folder rule and not by its wildcard.

I considered having `CountDataRows` put the original address back into `state.DataFilePath` on failure, so that the existing message would show it. The header documents that the resolved path is kept in that field, and a field that sometimes holds one form and sometimes the other is a trap for whoever reads it next. A local copy of the address, passed on to `OpenExisting`, gives the message what it needs and leaves the state as it is today.

For the kind of file I use `std::filesystem::status` with an `std::error_code`, so a path that cannot be examined does not throw. When the status cannot be read, neither `is_directory` nor `is_other` holds, and the helper returns empty text. This is the right fallback: the message then says no more than it does now, instead of naming a cause that nobody has established. The file needs `<filesystem>` and `<system_error>` for this. The headers already use `inline constexpr` variables, so C++17 is in place.

A file that is simply absent gets no extra line. For a missing `/opt/app/none.csv` the run still gives `kDataFilePathMessage`, a line break and the path, character for character. `WithLine` ensures this, because an empty second argument leaves the text untouched. The same helper fixes the empty address: the text no longer contains an empty line where the path would go, and the line saying that no address has been entered follows `kDataFilePathMessage` directly.

`OpenDataFile` also goes through `OpenExisting`, but by then the stored path has already been resolved and no separate address exists. It therefore passes `cursor.path` for both arguments. The climbing reason is not expected there, since a resolved path no longer has the form that `ClimbsOutOfAppFolder` looks for. The folder and wildcard reasons still work, which matters if the file is replaced between counting and opening.

`LoadDataPreview` has its own check and gives `kDataFilePathMessage` without the path. I leave the path out there, because the user has the address in front of them in the settings window. The preview only gains the reason, so a missing file still gives exactly `kDataFilePathMessage`. An empty address is not an error for the preview and is documented to return true, so the reason for an empty address never arises on that side.

Return values do not change, and neither do the conditions under which these functions fail. What a caller notices is a longer `error` in the cases named above. `DbInputCalForm.cpp` calls the preview and `PlanSequence.cpp` passes the error of the preparation on. Both probably just display the text, but it is worth checking that the form does not compare it with `kDataFilePathMessage` for equality and that its display has room for a second line.

Tests should pin down the complete text for each cause in a run: an empty address, `\..\data.csv`, `\*.csv`, and a folder inside the application folder. The climbing case should check that the address appears as written. For the preview, one test with a folder should expect `kDataFilePathMessage` plus the reason, and one with `\none.csv` should expect `kDataFilePathMessage` alone. An absent file in a run deserves an exact comparison too, since that text must not change. A FIFO can cover the remaining reason where the test platform allows creating one.

@@ -4,11 +4,14 @@
  * must run first: CountDataRows writes the resolved path into RunState::DataFilePath, and
  * OpenDataFile opens that stored path without resolving it again. After that, ReadDataValue takes
  * records from the DataFileCursor in order. The cursor's DataLineCount ties the current record to
- * a calculation number.
+ * a calculation number. When an address names no usable file, the error text also gives the cause,
+ * as far as the address or the disk tells it (AddressReason).
  */
 #include "run/DataFileInput.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "project/NumberText.h"
 #include "project/Paths.h"
@@ -23,11 +26,41 @@
     return "データファイルを読み込めません。\n" + path + "\n" + detail;
 }
 
-// A missing file gets the address message followed by the path; a file that exists but will not
-// open gets the reader's own reason.
-bool OpenExisting(CsvRecordReader& reader, const std::string& path, std::string& error) {
+// The causes that AddressReason tells apart. An address that leaves the application folder has its
+// own text already, kClimbsOutMessage.
+constexpr const char* kNoAddressReason = "アドレスが入力されていません。";
+constexpr const char* kWildcardReason = "「*」や「?」を含むパスは使えません。";
+constexpr const char* kFolderReason = "ファイルではなくフォルダを指しています。";
+constexpr const char* kNotPlainFileReason = "通常のファイルではありません。";
+
+// `text` with `line` on a new line after it. An empty `line` adds nothing.
+std::string WithLine(const std::string& text, const std::string& line) {
+    return line.empty() ? text : text + "\n" + line;
+}
+
+// Why FileExists refused `path`, the path that `address` (as written) resolved to. The result is
+// empty for a file that is simply not there, since the address message says enough then.
+std::string AddressReason(const std::string& address, const std::string& path) {
+    if (address.empty()) return kNoAddressReason;
+    // Such an address resolves to an empty path, so only the address itself can tell.
+    if (ClimbsOutOfAppFolder(address)) return kClimbsOutMessage;
+    if (path.find_first_of("*?") != std::string::npos) return kWildcardReason;
+    // A status that cannot be read is neither of the two kinds below and gives no reason.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return kFolderReason;
+    if (std::filesystem::is_other(status)) return kNotPlainFileReason;
+    return "";
+}
+
+// A path that names no file gets the address message, the path and the reason if one is known; a
+// file that exists but will not open gets the reader's own reason. `address` is the path as written
+// and is shown when it resolved to nothing.
+bool OpenExisting(CsvRecordReader& reader, const std::string& address, const std::string& path,
+                  std::string& error) {
     if (!FileExists(path)) {
-        error = std::string(kDataFilePathMessage) + "\n" + path;
+        const std::string& shown = path.empty() ? address : path;
+        error = WithLine(WithLine(kDataFilePathMessage, shown), AddressReason(address, path));
         return false;
     }
     if (!reader.open(path, TextLineReader::Encoding::Detect)) {
@@ -43,9 +76,12 @@
 std::int64_t EffectiveReadRow(std::int64_t readRow) { return std::max<std::int64_t>(readRow, 1); }
 
 bool CountDataRows(RunState& state, const std::string& appFolder, std::int64_t& rows, std::string& error) {
-    state.DataFilePath = ResolveAppRelative(state.DataFilePath, appFolder);
+    // The address as written is kept for the error text: `\..\data.csv` resolves to an empty path,
+    // which could not show the user what to correct.
+    const std::string address = state.DataFilePath;
+    state.DataFilePath = ResolveAppRelative(address, appFolder);
     CsvRecordReader reader;
-    if (!OpenExisting(reader, state.DataFilePath, error)) return false;
+    if (!OpenExisting(reader, address, state.DataFilePath, error)) return false;
     std::int64_t n = 0;
     std::vector<std::string> fields;
     std::string line;
@@ -67,7 +103,8 @@
     // fetches a fresh record.
     CloseDataFile(cursor);
     cursor.path = state.DataFilePath;
-    if (!OpenExisting(cursor.reader, cursor.path, error)) return false;
+    // The stored path is resolved already, so it stands for the address as well.
+    if (!OpenExisting(cursor.reader, cursor.path, cursor.path, error)) return false;
     std::vector<std::string> fields;
     // With Read Row 3, two records are skipped, and the next one read is the file's third.
     for (std::int64_t skip = EffectiveReadRow(state.DataReadRow) - 1; skip > 0; --skip) {
@@ -125,7 +162,8 @@
     const std::string resolved = ResolveAppRelative(path, appFolder);
     CsvRecordReader reader;
     if (!FileExists(resolved)) {
-        error = kDataFilePathMessage;
+        // The path is left out here, unlike in a run's message; only a known reason follows.
+        error = WithLine(kDataFilePathMessage, AddressReason(path, resolved));
         return false;
     }
     if (!reader.open(resolved, TextLineReader::Encoding::Detect)) {
